When a table file cannot be copied or is refused by the file check, the message often leaves out what the user needs to act. A copy that fails while locking or opening a table may not say which file it was, and a failed copy can stay half written in the destination. The check calls an unreadable file "not a table file", and reports damage, foreign objects or an unknown engine format without detail. Copy failures should name the file, keep their error code and leave no partial copy of it. Check messages should give the specific cause.

SnapshotTableFiles works in three stages for a list of names: it takes a shared lock on the tables, opens a connection with a read transaction on each file, then runs an SQLite backup per file. Only the backup calls put "Cannot copy" and the file name in front of their error. LockShared, FileConnection, BEGIN and the first SELECT throw whatever text the engine has for the failure. For a lock timeout that is probably the general wording "Table locked: the data is in use by another user", which does not say which of the tables is meant.

The third stage has the same gap inside it. Creating the destination connection and setting its pragmas can fail on a full or write-protected disk, and neither call mentions names[i]. There is also a leftover problem: the destination runs with journal_mode = OFF, so SQLite has no journal to roll a failed backup back with. Whatever has been written to dest stays there when the exception leaves the function. Such a fragment may even begin with a valid header.

CheckTableFile returns a text, empty when the file is good, and the data access and synchronisation code of the administrator take that text as the problem. Its first test is HasTableFileHeader, which returns a bool. A bool cannot distinguish a file with the wrong first bytes from a file the process may not read, so both are reported as "is not a table file". For a file with wrong permissions that sends the administrator looking in the wrong direction.

The later tests know more than they say. quick_check returns a description of what it found, but the present code compares it with "ok" and throws it away. The query on sqlite_schema only counts the foreign objects, so the message cannot name one. The format number is at hand in the variable format, and still the message says only that it is unknown.

For the copy I want a single place that words the failure. ThrowCannotCopy takes the name and the caught EngineError and throws a new one with the same code and the message "Cannot copy {}: {}". Keeping the code is essential, because errors.h declares the codes stable and says that callers compare them; kErrRecordLocked must still arrive as kErrRecordLocked. One try block around the whole function would be shorter, but at that level the current name is out of scope. A failure to obtain the WriteTransaction concerns the whole data folder and no single file, so it keeps its present text.

Since the catch block now adds the prefix, the two backup failures must stop adding it themselves, or the name would appear twice. The failed sqlite3_backup_step throws just sqlite3_errstr(rc), and the final message reads exactly as before. For a null result of sqlite3_backup_init I throw an EngineError with the mapped sqlite3_errcode and sqlite3_errmsg of the destination connection, which is where SQLite records that error. Calling ThrowSqlite there would require a prefix of its own in the middle of the message.

The same catch block removes dest. By the time it runs, out has been destroyed and its connection closed, so the removal does not work on an open database. It uses the error_code overload, because a second failure must not replace the first one. I leave the result of the earlier fs::remove ignored, as it is today: a file that cannot be deleted may still be writable, and the backup can then overwrite it. Making that fatal could break copies that succeed now. Copies of other tables that were already completed stay in the destination.

For the unreadable file I considered changing HasTableFileHeader, but other code uses it to sort files into tables and plain files, and it needs the plain yes or no. So CheckTableFile asks a separate helper, ReadProblem, once the header test has failed. It opens the file, tries to read one byte and returns the system's message if either step fails. Trying the read matters because on Linux fopen accepts a directory for reading and only the read fails. An empty file reaches end of file without an error, so it remains "is not a table file". Good files are not opened an extra time.

The quick_check text needs some care. For structural damage SQLite can return a single row that begins with a heading line and lists many findings after it, which is unsuitable for a one-line message. I limit the pragma to one finding with quick_check(1) and keep the text after the last newline. When there is no newline, rfind gives npos, and adding 1 wraps to 0, so the whole text is kept. A healthy database still answers "ok".

Take TimeHist.DAT without read permission for the process. Today the header test fails and the result is "TimeHist.DAT is not a table file". With the change, fopen in ReadProblem fails and the result is "TimeHist.DAT cannot be read: Permission denied" in an English locale. Now take a readable file whose engine format is 3. Today the result is "TimeHist.DAT has an unknown engine format"; afterwards it is "TimeHist.DAT has an unknown engine format: 3 (known: 1 to 2)", which tells the administrator that the file comes from a newer program.

The foreign object query selects type and name with LIMIT 1 in place of the count. A file with a trigger called audit gives "holds objects other than tables: trigger audit". The condition is the same, so the same files are refused. In the three extended messages the old wording stays as the beginning and the detail follows it, so anything that searches for the old phrase still finds it. Only the unreadable file gets a different phrase, and that is intended.

Tests should pin down a missing file and a directory as "cannot be read", and an empty file as "is not a table file". A file with a view and one with user_version 3 should show the object and the number. For the copy, a destination folder that does not exist is an easy failure: the message must start with "Cannot copy" and the file name. A table locked exclusively elsewhere should still give kErrRecordLocked if that is the code LockShared throws, which has to be checked. A partial copy is harder to provoke, probably only with a size limit on the destination.

@@ -2,6 +2,7 @@
 // (maintenance.h).
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,27 @@
   return n == sizeof buf && std::memcmp(buf, kHeader, sizeof kHeader) == 0;
 }
 
+namespace {
+
+// Reports the failure `e` of a step of copying the table file `name`: the code stays, the
+// message tells which file could not be copied.
+[[noreturn]] void ThrowCannotCopy(const std::string& name, const EngineError& e) {
+  throw EngineError(e.code(), fmt::format("Cannot copy {}: {}", name, e.what()));
+}
+
+// Why the system cannot read the file at `path`; empty when it can.
+std::string ReadProblem(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::strerror(errno);
+  std::string problem;
+  // A directory may open and fail only here.
+  if (std::fgetc(f) == EOF && std::ferror(f) != 0) problem = std::strerror(errno);
+  std::fclose(f);
+  return problem;
+}
+
+}  // namespace
+
 void SnapshotTableFiles(const std::string& directory, const std::vector<std::string>& names,
                         const std::string& dest_dir) {
   Database gate(directory);
@@ -40,7 +62,11 @@
   std::vector<TableLock> holds;
   for (const auto& name : names) {
     if (!CurrentTableDef(fs::path(name).stem().string())) continue;
-    holds.push_back(gate.LockShared(gate.ResolveTable(name)));
+    try {
+      holds.push_back(gate.LockShared(gate.ResolveTable(name)));
+    } catch (const EngineError& e) {
+      ThrowCannotCopy(name, e);
+    }
   }
   // Every writer of the data folder holds the write gate for its whole transaction; while we
   // hold it no transaction is half done, so read transactions begun now see one moment.
@@ -48,28 +74,35 @@
   {
     WriteTransaction write_gate(gate, {});  // never committed: it writes nothing
     for (const auto& name : names) {
-      auto& c = sources.emplace_back(
-          std::make_unique<FileConnection>((fs::path(directory) / name).string()));
-      sqlite3_busy_timeout(c->db, gate.busy_timeout());
-      Exec(c->db, "BEGIN");
-      Exec(c->db, "SELECT count(*) FROM sqlite_schema");
+      try {
+        auto& c = sources.emplace_back(
+            std::make_unique<FileConnection>((fs::path(directory) / name).string()));
+        sqlite3_busy_timeout(c->db, gate.busy_timeout());
+        Exec(c->db, "BEGIN");
+        Exec(c->db, "SELECT count(*) FROM sqlite_schema");
+      } catch (const EngineError& e) {
+        ThrowCannotCopy(name, e);
+      }
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string dest = (fs::path(dest_dir) / names[i]).string();
     std::error_code ec;
     fs::remove(dest, ec);
-    {
+    try {
       FileConnection out(dest, FileAccess::Create);
       // A scratch copy: it needs no journal and no flush to disk of its own.
       Exec(out.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
       sqlite3_backup* b = sqlite3_backup_init(out.db, "main", sources[i]->db, "main");
-      if (b == nullptr) ThrowSqlite(out.db, sqlite3_errcode(out.db), "Cannot copy " + names[i]);
+      if (b == nullptr)
+        throw EngineError(EngineCodeFor(sqlite3_errcode(out.db)), sqlite3_errmsg(out.db));
       const int rc = sqlite3_backup_step(b, -1);
       sqlite3_backup_finish(b);
-      if (rc != SQLITE_DONE)
-        throw EngineError(EngineCodeFor(rc),
-                          fmt::format("Cannot copy {}: {}", names[i], sqlite3_errstr(rc)));
+      if (rc != SQLITE_DONE) throw EngineError(EngineCodeFor(rc), sqlite3_errstr(rc));
+    } catch (const EngineError& e) {
+      // The copy is closed by now; a half-written one must not pass for a table file.
+      fs::remove(dest, ec);
+      ThrowCannotCopy(names[i], e);
     }
     // End the read transaction at once: writers of this table wait only as long as its copy.
     sources[i].reset();
@@ -80,11 +113,17 @@
   const std::string file = fs::path(path).filename().string();
   const std::string table = fs::path(path).stem().string();
   try {
-    if (!HasTableFileHeader(path)) return file + " is not a table file";
+    if (!HasTableFileHeader(path)) {
+      const std::string problem = ReadProblem(path);
+      return file + (problem.empty() ? " is not a table file" : " cannot be read: " + problem);
+    }
     FileConnection c(path, FileAccess::ReadOnly);
     {
-      Stmt check(c.db, "PRAGMA quick_check");
-      if (!check.Step() || check.Text(0) != "ok") return file + " is damaged";
+      // One finding is enough. SQLite may put a heading line before it, so take the last line.
+      Stmt check(c.db, "PRAGMA quick_check(1)");
+      if (!check.Step()) return file + " is damaged";
+      const std::string found = check.Text(0);
+      if (found != "ok") return file + " is damaged: " + found.substr(found.rfind('\n') + 1);
     }
     {
       Stmt app(c.db, "PRAGMA application_id");
@@ -92,12 +131,17 @@
         return file + " is not a table file";
     }
     {
-      Stmt other(c.db, "SELECT count(*) FROM sqlite_schema WHERE type NOT IN ('table', 'index')");
-      if (!other.Step() || other.Int(0) != 0) return file + " holds objects other than tables";
+      Stmt other(c.db,
+                 "SELECT type, name FROM sqlite_schema WHERE type NOT IN ('table', 'index') "
+                 "LIMIT 1");
+      if (other.Step())
+        return fmt::format("{} holds objects other than tables: {} {}", file, other.Text(0),
+                           other.Text(1));
     }
     const int format = ReadEngineFormat(c.db, "main");
     if (format < kOldestReadableFormat || format > kEngineFormat)
-      return file + " has an unknown engine format";
+      return fmt::format("{} has an unknown engine format: {} (known: {} to {})", file, format,
+                         kOldestReadableFormat, kEngineFormat);
     const TableDef def =
         format == kEngineFormat ? ReadDefinition(c.db, "main") : ReadOldDefinition(c.db, "main");
     if (!EqualsAsciiNoCase(def.name, table)) return file + " holds the table " + def.name;
